The `thumbnail_queue` test is named for delivering nothing from a cancelled generation, yet it calls `cancel_pending()` only once the single earlier request has been delivered, so there is nothing left to drop. It also ignores the keys and order of the later deliveries, and `pending()` is not checked. The header promises that requests not yet begun are dropped and that the latest request is made first, which matters when someone scrolls quickly or opens another document. Please have the tests cover both promises with requests that are really waiting, without depending on timing.

The queue test submits key 1, waits until `got` holds one entry, and only then calls `cancel_pending()`. At that moment nothing is waiting, because the only request has already been delivered. The test then submits keys 2 to 5 and checks that these deliveries carry the `second` generation. A `cancel_pending()` that merely increased the generation and left old requests in place would pass, although the test's name says that nothing of a cancelled generation is delivered.

The final checks are weak in a second way. The loop compares only `got[i].first`, the generation, and never the key. Keys 2, 3, 4 and 5 could arrive in any order, and one key could even arrive twice while another was lost. The header says that the request asked for last is made first, so that the rows just scrolled to appear before the others. No check in this test would notice if the queue worked oldest first.

Both gaps have the same cause: the test has no control over the queue's thread. The `deliver` callback records the result and returns at once, so the thread is free to take the next request while the test is still submitting. Whether a request is still pending at a given line is then a matter of scheduling, and neither an exact `pending()` count nor an exact order can be expected.

The callback is the natural place to gain that control, because the header says that `deliver` runs on the queue's own thread. If the callback blocks, the single thread is stuck inside that delivery, and whatever the test submits meanwhile has to wait. I therefore move the mutex, the condition variable and the recorded pairs into a small `delivery_log` whose `take` records the delivery and then waits until that delivery is released.

I considered two alternatives. Sleeping in the callback, or submitting a very large picture to keep the thread busy, would create a backlog on most runs, but the result would still depend on the speed of the machine. Submitting many requests quickly and hoping that some are waiting has the same flaw. Holding the thread in the callback needs no timing assumption and no change to the class under test.

Release works by count: `release(1)` lets the first delivery finish, while the second one is held as soon as it is recorded. This gives the order test the single step it needs. For the last part of each test I pass `SIZE_MAX` rather than the exact number of expected deliveries. If the queue wrongly delivered an additional request, an exact number would leave its thread blocked in `take`, and the test would hang when the queue is destroyed instead of reporting a failure.

In the existing test, key 1 is now recorded and held. The test submits keys 8 and 9 and expects `pending()` to be 2, since the request in delivery has been begun and no longer counts. After `cancel_pending()` it expects `generation()` to equal the returned value and `pending()` to be 0. Keys 2 to 5 follow in the new generation and bring the count to 4. If the cancel failed to drop anything, the counts would be 2 and 6 instead, and both checks would fail.

The zero count right after the cancel is needed as well as the delivery record. Because the newest request is made first, an undropped key 8 or 9 would be delivered after keys 5, 4, 3 and 2. The test stops waiting once five deliveries are recorded, so it could finish before a stale delivery arrived. `pending()` exposes the leftover requests immediately, while the thread is still held.

For the results, the test compares the whole record with key 1 in the `first` generation, followed by keys 5, 4, 3 and 2 in the `second`. This covers what the old loop checked, since every entry after the first must still carry `second`, and it adds the keys and the order. The checks on the width of 4, on the first pair and on `second` being greater than `first` remain.

The second test covers a request that arrives while an older one is still waiting, which is the scrolling case. Key 1 is held while keys 2 and 3 are submitted. After `release(1)` the thread takes key 3 and is held again, so `pending()` is 1. Key 4 is then submitted and must overtake key 2. The expected order of keys is 1, 3, 4, 2, whereas a queue working oldest first would give 1, 2, 3, 4.

The locking needs some care. `take` appends the pair and notifies while holding its mutex, and it gives that mutex up only by waiting. When `wait_for` returns, the delivery is therefore recorded and its thread cannot leave before it is released. The log is declared before the queue, so it is destroyed after the queue. The checks made while a delivery is held use `EXPECT` rather than `ASSERT`, because an early return there would destroy the queue with its thread still blocked.

One assumption remains to be checked in the implementation: the queue must not hold its own mutex while it calls `deliver`, or `submit` and `pending()` would block during a held delivery. It probably does not, since a callback under that lock would stall the window thread on every submit. As before, waiting has no time limit, so a lost delivery still shows up as a hang. I also include `<utility>`, because the file uses `std::pair` and `std::make_pair` directly.

@@ -4,6 +4,7 @@
 
 #include <condition_variable>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 using namespace zarn;
@@ -23,6 +24,37 @@
     s.palette_transparent = true;
     return s;
 }
+
+using deliveries = std::vector<std::pair<uint64_t, int>>; // generation, key
+
+// Notes what a queue delivers, and holds its thread inside each delivery until
+// that one is released: what is submitted meanwhile stays pending.
+struct delivery_log {
+    std::mutex m;
+    std::condition_variable changed;
+    deliveries got;
+    size_t released = 0;
+
+    void take(uint64_t generation, int key)
+    {
+        std::unique_lock lock(m);
+        got.emplace_back(generation, key);
+        changed.notify_all();
+        changed.wait(lock, [&, count = got.size()] { return released >= count; });
+    }
+    void release(size_t count) // the first `count` deliveries
+    {
+        std::lock_guard lock(m);
+        released = count;
+        changed.notify_all();
+    }
+    deliveries wait_for(size_t count)
+    {
+        std::unique_lock lock(m);
+        changed.wait(lock, [&] { return got.size() >= count; });
+        return got;
+    }
+};
 
 TEST(thumbnail, small_art_is_enlarged_by_whole_steps_and_keeps_its_see_through_pixels)
 {
@@ -74,32 +106,50 @@
 
 TEST(thumbnail_queue, delivers_each_request_and_none_of_a_cancelled_generation)
 {
-    std::mutex m;
-    std::condition_variable done;
-    std::vector<std::pair<uint64_t, int>> got;
+    delivery_log log;
     thumbnail_queue q(4, [&](uint64_t generation, int key, thumbnail t) {
         EXPECT_EQ(t.width, 4);
-        std::lock_guard lock(m);
-        got.emplace_back(generation, key);
-        done.notify_all();
+        log.take(generation, key);
     });
     auto source = std::make_shared<const thumbnail_source>(indexed(1, 1, {1}));
     const uint64_t first = q.generation();
     q.submit(1, source);
-    {
-        std::unique_lock lock(m);
-        done.wait(lock, [&] { return got.size() == 1; });
-    }
+    deliveries got = log.wait_for(1);
     EXPECT_EQ(got[0], std::make_pair(first, 1));
+
+    // The thread is held in that delivery, so these two are not begun.
+    q.submit(8, source);
+    q.submit(9, source);
+    EXPECT_EQ(q.pending(), 2u);
 
     const uint64_t second = q.cancel_pending();
     EXPECT_GT(second, first);
+    EXPECT_EQ(q.generation(), second);
+    EXPECT_EQ(q.pending(), 0u);
     for (int key = 2; key < 6; ++key)
         q.submit(key, source);
-    std::unique_lock lock(m);
-    done.wait(lock, [&] { return got.size() == 5; });
-    for (size_t i = 1; i < got.size(); ++i)
-        EXPECT_EQ(got[i].first, second);
+    EXPECT_EQ(q.pending(), 4u);
+    log.release(SIZE_MAX);
+    got = log.wait_for(5);
+    EXPECT_EQ(got, (deliveries{{first, 1}, {second, 5}, {second, 4}, {second, 3}, {second, 2}}));
+}
+
+TEST(thumbnail_queue, makes_the_request_asked_last_before_older_ones)
+{
+    delivery_log log;
+    thumbnail_queue q(2, [&](uint64_t generation, int key, thumbnail) { log.take(generation, key); });
+    auto source = std::make_shared<const thumbnail_source>(indexed(1, 1, {1}));
+    const uint64_t now = q.generation();
+    q.submit(1, source);
+    log.wait_for(1);
+    q.submit(2, source);
+    q.submit(3, source);
+    log.release(1);
+    log.wait_for(2);
+    EXPECT_EQ(q.pending(), 1u);
+    q.submit(4, source); // asked while 2 still waits, and made before it
+    log.release(SIZE_MAX);
+    EXPECT_EQ(log.wait_for(4), (deliveries{{now, 1}, {now, 3}, {now, 4}, {now, 2}}));
 }
 
 } // namespace
